Printing a report through the system print dialog ignores part of what the clerk chose there. A page list with gaps, such as 1,3,5-7, prints everything from the first to the last page named. Last page first still comes out first page first, and a printer that cannot make several copies of a job itself gives a single copy. From the preview, the dialog does not offer the page in view. Please make the printout follow these choices, and offer the current page when printing from the preview, so that paper is not wasted. Default printing and PDF export should stay as they are.

The place where the dialog's answers turn into paper is printTo. Today it reads three things from the QPrinter: printRange, fromPage and toPage. It turns them into a 0-based first and last, then runs one ascending loop that calls paintPage for every index between them. Whatever else the dialog stored on the printer is never looked at in that function.

That matters because QPrinter keeps more than a pair of numbers. Its pageRanges holds a list of separate ranges, and fromPage and toPage are only the lowest and highest page of that list. Its pageOrder can be LastPageFirst, which Qt leaves to the application to carry out. Its copyCount also falls to the application when supportsMultipleCopies is false. So the clerk makes a choice, the dialog accepts it, and the loop quietly prints something else.

Take a report of seven pages and the list 1,3,5-7. Now fromPage is 1 and toPage is 7, so first is 0 and last is min(6, 6), which is 6, and all seven pages are printed. With the list taken into account, the indexes to paint are 0, 2, 4, 5 and 6. If the order is also last page first, the sequence becomes 6, 5, 4, 2, 0, whereas the present loop can only count upwards.

The simplest shape for this is to work out the sequence of pages before painting and let the loop just walk it. I put that in a helper, pagesToPrint, which takes the printer and the page count and returns a list of 0-based indexes. Adding more conditions inside the painting loop would be worse, because reversing, skipping and repeating would all be tangled with the question of when newPage is due. With a ready list, newPage is due before every entry except the first.

I keep the present arithmetic for first and last and filter within it, instead of walking the ranges themselves. That preserves the clamping exactly: pages 2 to 5 of a three-page report still give first 1 and last 2, so pages 2 and 3 are printed. For a single unbroken range the filter accepts every index between the two ends, so such jobs come out as they do now. It also means that a large number typed into the list cannot make the loop run past the end of the report.

The ranges are only consulted when printRange is PageRange and fromPage is above 0. This is important because print calls setFromTo with 1 and the page count before showing the dialog, so the printer may carry a range even when the clerk wants all pages. In the other modes the helper keeps an empty QPageRanges, and an empty one means that no page is skipped. A from-page of 0 therefore still prints the whole report.

Copies need care, since most print systems repeat the job themselves and doing it twice would multiply the paper. The helper therefore asks supportsMultipleCopies, and when that is true it returns each page once and leaves the count to the printer, as today. Only when it is false does it repeat the pages copyCount times. The ordinary case of one copy gives the same list either way.

Repeating has two forms, and collateCopies decides between them. For pages 1 and 3 in two copies, collated output is 0, 2, 0, 2 and uncollated output is 0, 0, 2, 2, whereas the present loop, even with the gap respected, would give each page once. I keep this in its own small function, repeatForCopies, because it is independent of how the pages were selected. The reversal happens before the repetition, so each collated set comes out last page first, as someone would expect from a stack of finished documents.

The current page is a different gap, because the dialog has to be told to offer it. QPrintDialog shows that choice only when PrintCurrentPage is set, and the default printDialog hook does not set it. The choice makes sense only when there is a page in view. The preview calls print(true, this), so the parent widget is enough to recognise it: a qobject_cast to TReportPreview succeeds there and fails for other windows and for a null parent, which then get the dialog without that choice.

After the dialog returns, somebody has to translate CurrentPage into a page number. I do that in print and not in printTo, because printTo receives only the printer and has no way to know which page is being looked at. TReportPreview has a public currentPage, which is 0-based, so with the third page in view it returns 2 and print calls setFromTo(3, 3) and switches the mode to PageRange. From there printTo treats it like any other range and paints index 2 alone. This also needs no change in any declared signature.

I considered doing the translation inside the default printDialog hook, next to the option. That would tie the behaviour to the real dialog, and a replaced hook that sets CurrentPage on the printer would get the whole report. Keeping it in print means the hook only reports what was chosen, and tests can exercise the choice without opening a system dialog. If the mode is CurrentPage but the parent is not a preview, nothing is translated and all pages are printed, as now.

One odd case stays deliberately unchanged. When the from-page lies beyond the end of the report, the present loop does not run at all, yet the painter is begun and ended and its result is returned. The new list is empty in that case and the same calls follow, so the return value is decided in the same way. Turning this into an error message would be a separate decision. Duplex printing with copies made by the program is also worth knowing about: a set with an odd number of pages lets the next set start on the back of its last sheet, and I leave that alone.

Two comments need attention besides the code. The overview at the top says that PDF and printer output both paint engine pages one after another, which stops being true for the printer, so it should say that a PDF holds all pages in order while the printer follows its settings. The explanation of the range conversion moves along with the arithmetic into the helper. QPageRanges and the standard algorithm header, which std::reverse needs, have to be included as well.

Tests can use a QPrinter that writes to a PDF file and count the pages of the result. A list with a gap should give fewer pages than its span, and a plain range should give the same count as before. For the current page, a replaced printDialog hook can set CurrentPage, with a TReportPreview moved to a later page as parent, and exactly one page should come out. Copies should be checked against supportsMultipleCopies on the printer used, because the expected page count depends on it. Page order needs a look at the page contents, since a count cannot show it.

@@ -2,8 +2,8 @@
  * TReport keeps a template, named data sets and variables, and builds a TReportEngine from them
  * lazily in prepare(). Every setter drops the cached engine, so the next page count, warning scan,
  * preview, print or PDF export lays the report out again with current data. PDF and printer output
- * share setupPageLayout and paint engine pages one after another. Modal steps go through the
- * replaceable reportUiHooks.
+ * share setupPageLayout. A PDF holds every engine page in order; a printer gets the pages, the
+ * order and the copies set on it. Modal steps go through the replaceable reportUiHooks.
  */
 #include "platform/report/report.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,8 @@
 #include <QSqlQueryModel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Fallback font files, tried after any files in the program's own fonts folder.
@@ -45,6 +48,10 @@
     h.printDialog = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dlg(&printer, parent);
         dlg.setWindowTitle(QStringLiteral("打印"));
+        // Only the preview has a page in view. The dialog just reports the choice; print() turns
+        // it into a page number.
+        if (qobject_cast<TReportPreview*>(parent))
+            dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
         return dlg.exec() == QDialog::Accepted;
     };
     h.choosePdfFile = [](QWidget* parent, const QString& suggested) {
@@ -68,6 +75,53 @@
     // the sheet edge.
     dev.setPageLayout(QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// Repeats pages for a number of copies. For example, pages 0 and 2 in two copies give 0, 2, 0, 2
+// when collated and 0, 0, 2, 2 when not.
+QList<int> repeatForCopies(const QList<int>& pages, int copies, bool collate)
+{
+    QList<int> sheets;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sheets.append(pages);
+        return sheets;
+    }
+    for (int page : pages)
+        for (int c = 0; c < copies; ++c)
+            sheets.append(page);
+    return sheets;
+}
+
+// The 0-based engine pages to paint on printer, in painting order, for a report of pageCount
+// pages. Follows the printer's page ranges, page order and, where needed, its copies.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // Stays empty unless a page range was chosen; an empty one skips no page.
+    QPageRanges ranges;
+    // Converts the dialog's 1-based range to 0-based engine pages and clamps it. With pages 2 to 5
+    // of a 3-page report, first is 1 and last is min(2, 4) = 2. A to-page below the from-page
+    // prints that one page. A from-page of 0 prints all pages.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(0, printer.fromPage() - 1);
+        last = std::min(last, std::max(first, printer.toPage() - 1));
+        ranges = printer.pageRanges();
+    }
+    // The from-page and to-page are only the ends of a list such as 1,3,5-7, so the pages in its
+    // gaps are left out here.
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Most print systems repeat the job themselves. Repeating the pages here as well would
+    // multiply the copies.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    return repeatForCopies(pages, std::max(1, printer.copyCount()), printer.collateCopies());
 }
 
 } // namespace
@@ -320,22 +374,15 @@
     // Uses the template title, or else the file's base name. For example, report/cgjh.fr3 gives
     // "cgjh".
     printer.setDocName(m_tpl.title.isEmpty() ? QFileInfo(m_path).completeBaseName() : m_tpl.title);
-    int first = 0;
-    int last = e.pageCount() - 1;
-    // Converts the dialog's 1-based range to 0-based engine pages and clamps it. With pages 2 to 5
-    // of a 3-page report, first is 1 and last is min(2, 4) = 2. A to-page below the from-page
-    // prints that one page. A from-page of 0 prints all pages.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, std::max(first, printer.toPage() - 1));
-    }
+    const QList<int> sheets = pagesToPrint(printer, e.pageCount());
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (qsizetype n = 0; n < sheets.size(); ++n) {
+        // Starts a new page before every entry after the first, whichever engine page it is.
+        if (n > 0)
             printer.newPage();
-        e.paintPage(p, i);
+        e.paintPage(p, sheets.at(n));
     }
     return p.end();
 }
@@ -352,6 +399,14 @@
         printer.setFromTo(1, std::max(1, pageCount()));
         if (!reportUiHooks().printDialog(printer, parent))
             return false;
+        // printTo does not know which page is in view, so "current page" becomes a range of that
+        // one page. currentPage() is 0-based, the printer's pages are 1-based.
+        const auto* view = qobject_cast<TReportPreview*>(parent);
+        if (view && printer.printRange() == QPrinter::CurrentPage) {
+            const int page = view->currentPage() + 1;
+            printer.setFromTo(page, page);
+            printer.setPrintRange(QPrinter::PageRange);
+        }
     } else if (!reportUiHooks().defaultPrinter(printer)) {
         showMsg(QStringLiteral("没有找到可以使用的打印机，请先安装并设置默认打印机！"));
         return false;
